Opening a socket:// port gives the connection a fixed 3000 ms. A device server behind a slow link may need longer to accept, and a user has no way to allow for that in the port name. Let the name carry the bound after the port, as in socket://HOST:PORT?connect_ms=10000, with a value from 1 to 60000 milliseconds. Names without it keep today's 3000 ms. Anything else after the question mark should be refused as an invalid address, with a message that says what is accepted. Addresses of protocols layered over this transport stay as they are.

Open() does one thing today: it calls Connect() with the device name, the line settings and a deadline of kConnectMs from now. kConnectMs is a class constant of 3000, so the bound is the same for a server on the next desk and for one behind a slow radio link. The user chooses only the port name, and the name has no place for a bound. A server that needs four seconds to accept therefore cannot be opened at all, however patient the user is.

The port name is the right place for the setting. Open() receives a name and LineSettings, and LineSettings holds the baud rate, the data bits and a queue size, none of which concerns a network. A new member or parameter would have to pass through the general transport interface, which serial ports share. An option at the end of the name concerns only the ports that use it, and it needs no new declaration in a header.

I read the option in Open() and not in SplitAddress() or Connect(). Connect() takes its deadline from its caller, and a layer such as RFC 2217 has its own time to divide between connecting and negotiating. If SplitAddress() accepted the option, a layered address could carry a connect_ms that is silently ignored, which is worse than a refusal. With the option taken off in Open(), Connect() still gets a plain address and a deadline, and an option that reaches it from another caller still fails the port check.

An example shows the difference. For "socket://device:2217?connect_ms=10000", the present Open() hands over the whole name with 3000 ms. The port text that reaches the digit check is then "2217?connect_ms=10000". It has 21 characters, some of them not digits, so the message is "the TCP port is '2217?connect_ms=10000', and must be a number from 1 to 65535". With the option understood, Connect() gets "socket://device:2217" and a deadline 10000 ms away. For "socket://device:2217" alone, both versions pass the same name and 3000 ms.

The search for the question mark needs care. ToAnsiBytes() turns a character that has no byte form into '?', so a host name with an accented letter can gain a question mark in the conversion. If I searched the converted bytes, such a host would be cut in the middle and reported as a bad option. I therefore search the wide text of the CString, where a question mark is one that the user typed, and convert only the option itself.

The value needs the same test that the port already has: digits only, few enough that std::stol cannot overflow, and within a range that starts at 1. Copying that test would leave two versions to keep in step, so I move it into a small helper, NumberUpTo(), which returns 0 for anything unacceptable. Zero is free to mean this because neither a port nor a time bound may be 0.

Moving the port check must not change which ports pass. Today at most five digits are allowed, so "00080" is port 80 and "000080" is refused. The helper takes its digit limit from the length of the largest number allowed. That is five for 65535, so both cases come out as before. "70000" still fails on the range, and "00000" still fails because its value is below 1. The message for a bad port keeps its wording.

For the upper limit of the option I choose 60000 ms. Open() does not return while the connection is being made, so a mistyped value must not hold a program for hours, and a minute is generous for a TCP connection. The lower limit is 1, since 0 would leave no time to connect. Short values are useful too: a program that probes several servers on a local network may want to give up sooner than after three seconds.

There is only one option, so I accept exactly "connect_ms=" followed by the number, with no list syntax and no ignored leftovers. An empty option, a misspelled key, a missing number, "connect_ms=0", "connect_ms=60001" and "connect_ms=5s" are all refused. A silent fall back to 3000 ms would leave the user wondering why the setting has no effect, so the text quotes what was found and gives the accepted form and range.

The refusal happens before any socket exists. Open() records the text with Explain() under net::Errors().invalid and returns the kOpen step with that same number. Explain() exists to add a meaning to the system's text of an error, so the user should read both together. A typed question mark inside the host part is now reported as a bad option too, whatever happened to such a name before. I accept that, because a question mark has no place in a host name.

The comments have to follow. The description at the top of the file should mention that Open() takes the option, and the remark above Connect() should say that its address comes without one. What remains to be checked is the code that chooses a transport for a name. It probably looks only at the scheme in front and passes the rest on unchanged, but if it examines the characters after the port, it would need to let the question mark through.

Tests should pin down the boundaries. A name with connect_ms=1 or connect_ms=60000 passes the option check, while 0, 60001, an empty value and an unknown key each give the invalid number and a description containing the accepted form. A local listener opened with a valid option shows that the address is cut correctly. For SplitAddress(), the cases "00080", "000080", "65535" and "65536" guard the shared number check, and an address with the option passed straight to it should still be refused.

@@ -8,6 +8,25 @@
 #include "system.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest time a port name may ask for: Open() does not return while it connects.
+constexpr long kMostConnectMs = 60000;
+
+// The number from 1 to `most` that `text` spells in decimal digits, or 0 when it spells none.
+long NumberUpTo(const std::string& text, long most) {
+    // No more digits than `most` has keep std::stol from overflowing; the range check then turns
+    // away, for example, 70000 where 65535 is the most.
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const long number = std::stol(text);
+    return number <= most ? number : 0;
+}
+
+}  // namespace
 
 // Carries a serial line's bytes over a TCP connection. An address is split into host and port,
 // Connect() opens the socket, and TakeWhatArrived() alone moves incoming bytes into m_received,
@@ -15,6 +34,9 @@
 // m_lostError, and a reader sees it only once the bytes kept before it are gone. Writes go
 // straight to the socket. The kept bytes and the lost state outlast Close() and are reset by the
 // next successful Connect().
+//
+// Open() also takes an option after the address, "?connect_ms=NUMBER": the milliseconds that the
+// connection may take, in place of kConnectMs.
 std::string SplitAddress(const std::string& name, std::string& host, std::string& port) {
     static const char kForm[] = "; write HOST:PORT, or [IPv6 address]:PORT";
     const size_t scheme = name.find("://");
@@ -44,15 +66,42 @@
         // the missing brackets.
         return std::string("an IPv6 address goes in brackets") + kForm;
     }
-    // Five digits at most keep std::stol from overflowing; the range check then turns away 0 and,
-    // for example, 70000.
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        port.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stol(port) < 1 || std::stol(port) > 65535) {
+    if (NumberUpTo(port, 65535) == 0) {
         return "the TCP port is '" + port + "', and must be a number from 1 to 65535";
     }
     return "";
 }
+
+namespace {
+
+// Splits "socket://HOST:PORT?connect_ms=10000" into the address before the question mark and the
+// 10000. Without a question mark `address` is all of `device`, and `connectMs` stays as it was.
+// Returns "", or what is wrong with the option.
+std::string SplitConnectOption(const CString& device, CString& address, uint32_t& connectMs) {
+    static const char kKey[] = "connect_ms=";
+    constexpr size_t kKeyLength = sizeof kKey - 1;
+    // Looks at the wide text, because ToAnsiBytes() makes a '?' of a character without a byte
+    // form, and a host name may hold one.
+    const std::wstring& text = device.Str();
+    const size_t mark = text.find(L'?');
+    if (mark == std::wstring::npos) {
+        address = device;
+        return "";
+    }
+    const std::string option = ToAnsiBytes(CString(text.substr(mark + 1)));
+    const long number = option.compare(0, kKeyLength, kKey) == 0
+                            ? NumberUpTo(option.substr(kKeyLength), kMostConnectMs)
+                            : 0;
+    if (number == 0) {
+        return "the option after the address is '" + option + "', and must be " + kKey +
+               "NUMBER, in milliseconds from 1 to " + std::to_string(kMostConnectMs);
+    }
+    address = CString(text.substr(0, mark));
+    connectMs = static_cast<uint32_t>(number);
+    return "";
+}
+
+}  // namespace
 
 CTcpTransport::~CTcpTransport() {
     uint32_t ignored = 0;
@@ -60,10 +109,18 @@
 }
 
 OpenOutcome CTcpTransport::Open(const CString& device, const LineSettings& line) {
-    return Connect(device, line, CDeadline::FromMilliseconds(kConnectMs));
-}
-
-// Needs a closed transport, because m_socket is overwritten without closing what it held.
+    CString address;
+    uint32_t connectMs = kConnectMs;
+    const std::string problem = SplitConnectOption(device, address, connectMs);
+    if (!problem.empty()) {
+        Explain(net::Errors().invalid, problem);
+        return {OpenOutcome::kOpen, net::Errors().invalid};
+    }
+    return Connect(address, line, CDeadline::FromMilliseconds(connectMs));
+}
+
+// Needs a closed transport, because m_socket is overwritten without closing what it held. Takes
+// the address without an option: the time is the caller's to give, as `deadline`.
 OpenOutcome CTcpTransport::Connect(const CString& device, const LineSettings& line,
                                    const CDeadline& deadline) {
     std::string host;
